select_square scans the move table with two nearly identical loops, one for the first click and one for the second, so the counting of matching moves has to be kept in step in two places. Have that matching stated once, with every click giving the same result as today.

select_square has a loop for the case where selection.from is 0 and another for the case where a piece is already picked up. Both walk the move table, count hits in matches and remember the latest index in last. They differ only in the condition: the first compares a move's from square with selection.clicked, the second compares from with selection.from and to with selection.clicked. Any change to how hits are counted has to be made in both loops.

The from square to look for is selection.clicked on the first click and selection.from on the second, so one loop can serve both once that choice is made up front. The destination test then applies only on the second click. I considered a helper that takes from and to, with 0 meaning any destination, but square_clicked accepts 0 for a light square. A second click of 0 would then match every move of the held piece, whereas today it matches none. An explicit first_click flag avoids giving a square number a special meaning.

Take a table holding 32-27, 32-28 and 33-28 at indices 0, 1 and 2. A first click on 32 gives matches 2 and last 1 under the present loop, so the piece is picked up, and the single loop gives the same two values. A second click on 28 then gives matches 1 and last 1 in both versions. With 32 still held, a click of 0 leaves matches at 0 both ways, because no to square in this table is 0.

The flag has to be read before the branch that stores selection.clicked in selection.from, and it is. The decisions after the counting stay separate, since the two clicks treat zero and several matches differently. Tests should pin down a first click on a piece with no move, one move and several moves, and a second click on a valid destination, on a wrong square and on 0. They should also cover two entries with equal from and to squares, where last must remain the later index.

@@ -139,12 +139,16 @@
     const MoveTable& table = the_move_table;
     int matches = 0;
     int last = 0;
-    if (selection.from == 0) {
-        for (int i = 0; i < table.count; ++i) {
-            if (table.moves[i].from != selection.clicked) continue;
-            ++matches;
-            last = i;
-        }
+    // The first click matches on the from square alone, the second on both squares.
+    const bool first_click = selection.from == 0;
+    const int from = first_click ? selection.clicked : selection.from;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.moves[i].from != from) continue;
+        if (!first_click && table.moves[i].to != selection.clicked) continue;
+        ++matches;
+        last = i;
+    }
+    if (first_click) {
         if (matches == 0) return SELECT_NOTHING;
         if (matches == 1) {
             state.player_move = last;
@@ -152,11 +156,6 @@
         }
         selection.from = selection.clicked;
         return SELECT_PIECE;
-    }
-    for (int i = 0; i < table.count; ++i) {
-        if (table.moves[i].from != selection.from || table.moves[i].to != selection.clicked) continue;
-        ++matches;
-        last = i;
     }
     if (matches == 0) {
         selection.from = 0;
